The option tests do not hold the C entry point to the convention that its header promises. Its test tries neither --version nor -h, never runs without operands, and looks at one stream where it looks at any. The refusals have a similar gap: the tests for an invalid value, an ambiguous abbreviation and an incomplete multi-value option ignore standard output. A message on the wrong stream would pass unnoticed and spoil the output of a program used in a pipe. Please cover the missing C cases and check both streams in these places, keeping the existing checks.

The convention has two halves: the status a program ends with, and the stream its text goes to. Help and version belong on standard output with status 0, and refusals belong on standard error with status 2. Several of the present checks look at the status and at the expected text, but not at whether the other stream stayed quiet. That is the weakness I want to remove, and it is greatest in the test of the C entry point.

That test makes four calls through its lambda lRunC. For "7" and for "--" followed by "-1" it checks the status and lFirst, although lRunC also fills lOut and lErr. For "--help" it compares lOut with kUsage and leaves lErr alone. For "--frames=3" it searches lErr for the unknown-option line and leaves lOut alone. The C header promises --version and -h as well, with the output and status of every program of the kit, and neither is tried here.

Take "--frames=3" as an example. At present the check needs status 2 and an lErr that contains "qv-c: unknown option --frames\n". An entry point that also printed the usage text on standard output would pass, and so would one that forgot the line pointing to --help. With the new expectations standard output must be empty, and standard error must be exactly that line followed by "Try 'qv-c --help' for more information.\n", so both faults would fail.

The cause is partly one of convenience. lRunC repeats what ParseLine already does: it puts the name in front, collects the char pointers, ends them with a null pointer and captures both streams. Its results come back through three out-parameters, so every further case costs several lines and invites checking only the interesting one. The invalid-value test goes its own way again and captures standard error alone.

I therefore want the shared work in one place before I add cases. CaptureStreams runs any callable with both streams captured and hands back its result. RunLine builds argv and calls whatever parser it is given, and ParseLine becomes a thin call of RunLine with Parse. Calls of ParseLine elsewhere in the tests keep their form, because it still takes a Program and a list of strings and still returns a ParseRun.

I considered only adding assertions after the existing lRunC calls. That would be shorter at first, but the second copy of the argv code would stay, and each new C case would bring its own group of assertions. A table in which every row states both streams makes it impossible to leave one out by accident. The usage-error test for Parse probably benefits from the same shape already, so this is in keeping with the file.

Each row of the C table gives the line, the status, the index of the first operand, the operands themselves, and the complete text of each stream. The operands are worth their own column, because an index alone says little about what a C program then reads. The callable for the C entry point takes them from argv between lFirst and argc after the parse, just as such a program would. For "--" and "-1", argc is 3 and the index is 2, so the operands must be exactly "-1".

A line without any arguments is the edge case at the other end. There argc is 1 and there are no operands, so by the rule in the present comment, argc less the number of operands, the index is 1. The range from argv + 1 to argv + 1 is empty, which gives an empty operand list. FRAMES is optional in the usage text, so this is an ordinary way to start such a program and should not be left to chance.

The present comment also says that *aFirst is written only when the status is -1, yet no check uses that. I start lFirst at 0 in every round and expect 0 again after help, version and errors. Zero is the index of the program's name, so it cannot be mistaken for a real first operand. Should a parser return -1 and forget to write the index, the operand list would start with "qv-c" and the row would fail without reading outside argv.

For --version I do not want to spell the whole text a second time. The row takes its expected standard output from ParseLine on a Program with the same name and usage text and an empty option table. This is precisely what the header promises, the same output as every program of the kit. The weakness of such a comparison is that both sides could be wrong together, but the wording for Parse is probably pinned by its own version test, so I accept it. All other rows state their text literally.

The invalid-value test needs only a different way of capturing. For the Given with "--name" and "x y", SayInvalidValue must still return false and write "qv-test: invalid value for --name: \"x y\"\n" to standard error, and InvalidValue must still return 2 and add the pointer to --help. At present a copy of that text on standard output would merely pass through to the test's own output. With CaptureStreams it lands in lOut, which must be empty after each of the two calls.

Three single checks complete the picture for Parse. The runs with lHelp compare standard output with the usage text, and they should also require an empty standard error. The ambiguous "--ver" and the incomplete "--command" are checked for status 2 and for their message on standard error, and they should also require an empty standard output. I keep the searches for the messages in those two as they are, because the gap there is the stream and not the wording.

There are a few details to respect in the helpers. GoogleTest permits one active capture per stream, so CaptureStreams has to fetch both texts before it returns. The --version row calls ParseLine while the table is being built, which is safe because that capture is finished before the loop begins. RunLine must keep taking the line by value: the name is inserted into it, and the strings must outlive the call that receives their pointers. Since the helper returns the callable's own type, it serves the bool of SayInvalidValue as well as the int of the parsers.

All of this should pass with the library as it stands, because the expectations come from the headers and from rules the present tests already state. What the tests should pin down is that a C program and a C++ program behave alike, and that a line which lets the program go on prints nothing. With SCOPED_TRACE naming the first argument of a row, or "no arguments" for the empty line, a failure says at once which case broke. No existing check is weakened: the two indexes, the help text and the unknown-option message all return in the table, the last as a comparison of the whole stream.

@@ -38,11 +38,26 @@
   std::string mOut, mErr;
 };
 
-// Runs Parse on aLine as a program's main would, with the program's name put in front as argv[0].
+// Runs aCall with both streams captured, puts what it wrote into aOut and aErr, and returns its
+// result.
+template <typename Call>
+auto CaptureStreams(std::string& aOut, std::string& aErr, const Call& aCall) {
+  // GoogleTest allows one capture per stream at a time, so both are fetched here, before another
+  // call can start the next.
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  const auto lResult = aCall();
+  aOut = testing::internal::GetCapturedStdout();
+  aErr = testing::internal::GetCapturedStderr();
+  return lResult;
+}
+
+// Runs aParse on aLine as a program's main would, with aName put in front as argv[0].
 // The line is taken by value because getopt_long wants writable char pointers and strings that
 // outlive the call.
-ParseRun ParseLine(const Program& aProgram, std::vector<std::string> aLine) {
-  aLine.insert(aLine.begin(), aProgram.mName);
+template <typename ParseCall>
+ParseRun RunLine(const char* aName, std::vector<std::string> aLine, const ParseCall& aParse) {
+  aLine.insert(aLine.begin(), aName);
   std::vector<char*> lArgv;
   // The pointers are taken only after the name was inserted, since an insertion moves the strings.
   // Parse may reorder the pointers in lArgv, but the strings themselves stay put.
@@ -51,14 +66,17 @@
   // lArgv.size() below.
   lArgv.push_back(nullptr);
   ParseRun lRun;
-  // GoogleTest allows one capture per stream at a time, so each must be fetched before the next
-  // ParseLine starts another.
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  lRun.mStatus = Parse(int(aLine.size()), lArgv.data(), aProgram, lRun.mArguments);
-  lRun.mOut = testing::internal::GetCapturedStdout();
-  lRun.mErr = testing::internal::GetCapturedStderr();
+  lRun.mStatus = CaptureStreams(lRun.mOut, lRun.mErr, [&] {
+    return aParse(int(aLine.size()), lArgv.data(), lRun.mArguments);
+  });
   return lRun;
+}
+
+// RunLine with the C++ entry point.
+ParseRun ParseLine(const Program& aProgram, const std::vector<std::string>& aLine) {
+  return RunLine(aProgram.mName, aLine, [&](int argc, char** argv, Arguments& aArguments) {
+    return Parse(argc, argv, aProgram, aArguments);
+  });
 }
 
 TEST(ProgramOptions, ValuesInBothFormsInTheirOrderWithOperandsAnywhere) {
@@ -96,6 +114,7 @@
     const ParseRun lRun = ParseLine(kProgram, {"--address", "1.2.3.4", lHelp, "--bogus"});
     EXPECT_EQ(lRun.mStatus, 0) << lHelp;
     EXPECT_EQ(lRun.mOut, kProgram.mUsage);
+    EXPECT_EQ(lRun.mErr, "") << lHelp;
   }
   // The other way round the unknown option comes first and ends the parse before --help is seen.
   EXPECT_EQ(ParseLine(kProgram, {"--bogus", "--help"}).mStatus, 2);
@@ -153,6 +172,7 @@
   lTwo.mOptions.push_back({"verbose", false});
   const ParseRun lAmbiguous = ParseLine(lTwo, {"--ver"});
   EXPECT_EQ(lAmbiguous.mStatus, 2);
+  EXPECT_EQ(lAmbiguous.mOut, "");
   EXPECT_NE(lAmbiguous.mErr.find("ambiguous option --ver\n"), std::string::npos) << lAmbiguous.mErr;
 }
 
@@ -188,6 +208,7 @@
   // handed back incomplete.
   const ParseRun lShort = ParseLine(lSeveral, {"--command", "1", "item"});
   EXPECT_EQ(lShort.mStatus, 2);
+  EXPECT_EQ(lShort.mOut, "");
   EXPECT_NE(lShort.mErr.find("missing value for --command\n"), std::string::npos) << lShort.mErr;
 }
 
@@ -202,35 +223,46 @@
 }
 
 TEST(ProgramOptions, ProgramsInCTakeHelpVersionAndOperands) {
-  const char* kUsage = "usage: qv-c [FRAMES]\n";
-  // The counterpart of ParseLine for the C entry point, which takes the name and usage text
-  // directly and has no options beyond help and version. *aFirst is written only when the status
-  // is -1, so after any other status it keeps its earlier value.
-  auto lRunC = [&](std::vector<std::string> aLine, int* aFirst, std::string* aOut, std::string* aErr) {
-    aLine.insert(aLine.begin(), "qv-c");
-    std::vector<char*> lArgv;
-    for (std::string& lArgument : aLine) lArgv.push_back(lArgument.data());
-    lArgv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
-    const int lStatus = QvProgramOptions_ParseC(int(aLine.size()), lArgv.data(), "qv-c", kUsage, aFirst);
-    *aOut = testing::internal::GetCapturedStdout();
-    *aErr = testing::internal::GetCapturedStderr();
-    return lStatus;
+  // The C entry point takes the name and usage text directly and has no options beyond help and
+  // version; in C++ that is a program with an empty table.
+  const Program lProgram{"qv-c", "usage: qv-c [FRAMES]\n", {}};
+  const std::string kTryHelp = "Try 'qv-c --help' for more information.\n";
+  const struct {
+    std::vector<std::string> mLine;
+    int mStatus;
+    int mFirst;  // the index of the first operand; it stays 0 unless the status is -1
+    std::vector<std::string> mOperands;
+    std::string mOut, mErr;
+  } kCases[] = {
+      // The index is argc less the number of operands: 2 - 1 = 1, the argument right after the
+      // program's name. Without operands it is argc itself.
+      {{"7"}, -1, 1, {"7"}, "", ""},
+      {{}, -1, 1, {}, "", ""},
+      // Here argc is 3 with one operand, so the index is 2, past the "--".
+      {{"--", "-1"}, -1, 2, {"-1"}, "", ""},
+      {{"--help"}, 0, 0, {}, lProgram.mUsage, ""},
+      {{"-h"}, 0, 0, {}, lProgram.mUsage, ""},
+      // The text a program in C++ prints under the same name.
+      {{"--version"}, 0, 0, {}, ParseLine(lProgram, {"--version"}).mOut, ""},
+      {{"--frames=3"}, 2, 0, {}, "", "qv-c: unknown option --frames\n" + kTryHelp},
+      {{"-x"}, 2, 0, {}, "", "qv-c: unknown option -x\n" + kTryHelp},
   };
-  int lFirst = 0;
-  std::string lOut, lErr;
-  EXPECT_EQ(lRunC({"7"}, &lFirst, &lOut, &lErr), -1);
-  // The index is argc less the number of operands: 2 - 1 = 1, the argument right after the
-  // program's name.
-  EXPECT_EQ(lFirst, 1);
-  EXPECT_EQ(lRunC({"--", "-1"}, &lFirst, &lOut, &lErr), -1);
-  // Here argc is 3 with one operand, so the index is 2, past the "--".
-  EXPECT_EQ(lFirst, 2);
-  EXPECT_EQ(lRunC({"--help"}, &lFirst, &lOut, &lErr), 0);
-  EXPECT_EQ(lOut, kUsage);
-  EXPECT_EQ(lRunC({"--frames=3"}, &lFirst, &lOut, &lErr), 2);
-  EXPECT_NE(lErr.find("qv-c: unknown option --frames\n"), std::string::npos) << lErr;
+  for (const auto& lCase : kCases) {
+    SCOPED_TRACE(lCase.mLine.empty() ? std::string("no arguments") : lCase.mLine[0]);
+    int lFirst = 0;
+    const ParseRun lRun =
+        RunLine(lProgram.mName, lCase.mLine, [&](int argc, char** argv, Arguments& aArguments) {
+          const int lStatus = QvProgramOptions_ParseC(argc, argv, lProgram.mName, lProgram.mUsage, &lFirst);
+          // A program in C reads its operands from argv itself, from the index on.
+          if (lStatus == -1) aArguments.mOperands.assign(argv + lFirst, argv + argc);
+          return lStatus;
+        });
+    EXPECT_EQ(lRun.mStatus, lCase.mStatus);
+    EXPECT_EQ(lFirst, lCase.mFirst);
+    EXPECT_EQ(lRun.mArguments.mOperands, lCase.mOperands);
+    EXPECT_EQ(lRun.mOut, lCase.mOut);
+    EXPECT_EQ(lRun.mErr, lCase.mErr);
+  }
 }
 
 TEST(ProgramOptions, MessagesAUserCanActOn) {
@@ -276,15 +308,20 @@
        .mMessage = "qv-test: invalid value for --name: \"x y\"\n"},
   };
   for (const auto& lCase : kCases) {
-    testing::internal::CaptureStderr();
+    std::string lOut, lErr;
     // Both functions share one text; only InvalidValue adds the pointer to --help and returns the
     // usage status.
-    EXPECT_FALSE(qv_program_options::SayInvalidValue(lProgram, lCase.mGiven, lCase.mForm));
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), lCase.mMessage);
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(qv_program_options::InvalidValue(lProgram, lCase.mGiven, lCase.mForm), 2);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              std::string(lCase.mMessage) + "Try 'qv-test --help' for more information.\n");
+    EXPECT_FALSE(CaptureStreams(lOut, lErr, [&] {
+      return qv_program_options::SayInvalidValue(lProgram, lCase.mGiven, lCase.mForm);
+    }));
+    EXPECT_EQ(lOut, "");
+    EXPECT_EQ(lErr, lCase.mMessage);
+    const int lStatus = CaptureStreams(lOut, lErr, [&] {
+      return qv_program_options::InvalidValue(lProgram, lCase.mGiven, lCase.mForm);
+    });
+    EXPECT_EQ(lStatus, 2);
+    EXPECT_EQ(lOut, "");
+    EXPECT_EQ(lErr, std::string(lCase.mMessage) + "Try 'qv-test --help' for more information.\n");
   }
 }
 
